In the word-list editor an entry can only be moved one row at a time. The first entry matters, because the pick lists start on it, and bringing a town up from the bottom of a long list takes one key press per row. Operators should be able to send the selected entries to the beginning or the end of the list in one go, from the pop-up menu or with Ctrl and the keypad's minus or plus. Several selected entries should move together, keep their order and stay selected. The menu choices should be unavailable when the move would change nothing.

The only reordering the operator can aim at a particular entry goes through Przesun, which takes a number of rows. PrzesunWDol passes it 1 when the down arrow is enabled, and PrzesunWGore probably does the same with -1. Przesun looks for the first selected row, adds the offset and gets the target row. The distance is therefore always one row per click or key press.

That is a poor fit for what the order means. WczytajComboBox selects the first entry of the list it loads, and the film window fills its genre and media pick lists that way. The first entry is in effect the default, so the most common wish is to make some entry the first one. For an entry at row 40 that costs 40 presses of the keypad's minus today.

The other limit is that Przesun stops at the first selected row. Its loop runs only while wiersz is still negative, so with three rows selected the other two are ignored. An operator who wants three frequent towns at the top has to bring each of them up separately. If distance no longer matters, it makes sense to carry the whole selection at once.

I keep Przesun as the single entry point and give it two special values, one for each end of the list. It is already the private method that both directions use, and the class declaration can stay as it is. The special values are the extreme values of int, so they cannot be confused with the offsets 1 and -1. They must be tested before the target row is computed, since adding a row number to the largest int would overflow.

Calling Przesun repeatedly until the entry reaches the end would be simpler on paper. It would still carry one entry only, and it would refresh the arrows and Edit1 after every step. Passing the exact distance, such as minus the row number, would solve the single-entry case but not the block. Taking all the selected items out and putting them back as one block handles both cases with the same code.

The work splits into small helpers on QListWidget in the unnamed namespace. One collects the selected rows from the top down, one gives the first row of the target block, one decides whether the move would change anything, and one performs it. The target block starts at row 0 for the beginning and at the entry count minus the number of selected entries for the end. The step-by-step branch of Przesun can take its row from the same collected rows, so one function does not search for the selection in two ways.

Suppose the list holds A, B, C, D, E with B and D selected. At present Ctrl with the keypad's minus is treated like the plain keypad key, because the key filter checks only KeypadModifier. It moves B alone by one row, towards B, A, C, D, E. With the new behaviour the same key gives B, D, A, C, E, and both entries stay selected. Ctrl with the keypad's plus from the same start gives A, C, E, B, D, because the block starts at row 5 - 2 = 3.

The order of taking items out matters. Removing row 1 first would shift D from row 3 to row 2, and the collected row numbers would then be wrong. I take the items from the bottom up and prepend each to the block, so the rows still to be taken keep their numbers and the block keeps its order. The same item objects go back in, so whatever data they hold travels with them.

The arrows' enabled state is the wrong test for this move. With A and C selected in the five-entry list, row 0 is selected and the up arrow is probably off, yet moving to the beginning should still give A, C, B, D, E. The right question is whether the selected rows already form the target block. Since the rows ascend and never repeat, it is enough to compare the first and last of them with the block's ends. For rows 0 and 2 the last row should be 1, so the move is allowed; for rows 0 and 1 there is nothing to do.

After the move one row has to be the current one. ListBox1Click probably leaves the last selected entry's text in Edit1, and Popraw probably overwrites the current row. I therefore make the last row of the block current, so that a correction made straight afterwards goes to the entry whose text is in Edit1. The other moved rows are then added to the selection.

Selecting the moved rows by number also avoids a problem with repeated texts. If the list is A, B, A and the first A goes to the end, the result is B, A, A, and the entry that moved is at row 2. A search by text would find row 1 instead. Taking out and reselecting items emits selection signals, so blokadaZaznaczenia is raised around the whole operation. ListBox1Click then runs once at the end to set the arrows and Edit1.

In the pop-up menu the two new choices go after the sorting and reversing actions, between separators, because they also concern order. Their captions carry the key combination after a tab, which QMenu shows in its shortcut column without registering a shortcut. That suits me, because the keys are handled in the list's event filter, which can tell the keypad from the main keyboard. The enabled state is computed in aboutToShow, so it always matches the selection at the moment the menu opens.

The keys do not go through the menu's actions. A disabled QAction ignores trigger, and its state is refreshed only when the menu opens, so a key press could be lost after the menu had been opened on an empty selection. Both paths call Przesun directly, and it repeats the check for itself. The keypad keys without Ctrl keep calling PrzesunWGore and PrzesunWDol, and minus and plus of the main keyboard still break out of the switch with or without Ctrl.

Tests should check the moves of B and D to both ends, the selection afterwards and the split selection of rows 0 and 2. They should also check that nothing happens with an empty selection or with a block already at its end, and that the moved one of two equal texts is selected. A key test should send minus with KeypadModifier both with and without ControlModifier, since the first now means something different. CzyZmiany compares the list with the entries as loaded, so a move that changes the order of the texts counts as a change, and I expect nothing to be needed there.

@@ -5,7 +5,9 @@
  * and the list's keys all run the same operations, which set the arrow buttons from the selection
  * and turn up off at the first entry and down off at the last. blokadaZaznaczenia is raised around
  * changes the code makes to the list, so their selection signals do not rerun ListBox1Click
- * halfway through. The dialog's place and size are kept in the DIALOG settings group.
+ * halfway through. An entry moves one row at a time, or all the selected entries go at once to the
+ * beginning or the end of the list; the first entry is the one the combo boxes start on. The
+ * dialog's place and size are kept in the DIALOG settings group.
  */
 #include "widgets/uDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScreen>
@@ -24,6 +28,7 @@
 #include <QStringEncoder>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "store/Interakcja.h"
 #include "ui_uDialog.h"
@@ -33,6 +38,52 @@
 
 const QColor KolorPodpowiedzi(255, 255, 128);
 const QColor KolorAktywnegoPola(Qt::yellow);
+
+// Przesun takes these two in place of a number of rows: they send all the selected entries to the
+// beginning or the end of the list, however far that is.
+constexpr int NaPoczatek = std::numeric_limits<int>::min();
+constexpr int NaKoniec = std::numeric_limits<int>::max();
+
+// The numbers of the selected rows, from the top down.
+QList<int> ZaznaczoneWiersze(const QListWidget* lista) {
+    QList<int> wiersze;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) wiersze.append(i);
+    return wiersze;
+}
+
+// The first row of a block of ile entries lying at the given end of the list.
+int PoczatekBloku(const QListWidget* lista, int kraniec, int ile) {
+    return kraniec == NaPoczatek ? 0 : lista->count() - ile;
+}
+
+// Whether sending the selected entries to the given end would change the list: something is
+// selected and does not already lie there as one block.
+bool MoznaPrzeniesc(const QListWidget* lista, int kraniec) {
+    const QList<int> wiersze = ZaznaczoneWiersze(lista);
+    if (wiersze.isEmpty()) return false;
+    const int ile = static_cast<int>(wiersze.size());
+    const int od = PoczatekBloku(lista, kraniec, ile);
+    // The rows ascend without repeats, so matching both ends of the block means matching all of it.
+    return wiersze.first() != od || wiersze.last() != od + ile - 1;
+}
+
+// Moves the selected entries to the given end as one block, in their present order, and leaves
+// them selected.
+void PrzeniesZaznaczone(QListWidget* lista, int kraniec) {
+    const QList<int> wiersze = ZaznaczoneWiersze(lista);
+    const int ile = static_cast<int>(wiersze.size());
+    const int od = PoczatekBloku(lista, kraniec, ile);
+    QList<QListWidgetItem*> blok;
+    // Taken from the bottom up, so the rows still to be taken keep their numbers.
+    for (auto it = wiersze.crbegin(); it != wiersze.crend(); ++it)
+        blok.prepend(lista->takeItem(*it));
+    for (int i = 0; i < ile; ++i) lista->insertItem(od + i, blok.at(i));
+    // The last entry of the block becomes the current one: its text is the one ListBox1Click
+    // leaves in Edit1, so Popraw overwrites the entry the operator sees there.
+    lista->setCurrentRow(od + ile - 1, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* wpis : blok) wpis->setSelected(true);
+}
 
 }  // namespace
 
@@ -64,6 +115,13 @@
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->addAction(ui->miSortuj);
     menu->addAction(ui->miOdwroc);
+    menu->addSeparator();
+    // The text after the tab only shows the keys in the menu's shortcut column; eventFilter
+    // handles them, since they count on the keypad alone.
+    QAction* naPoczatek = menu->addAction(QStringLiteral("Przenieś na początek\tCtrl+minus"));
+    naPoczatek->setObjectName(QStringLiteral("miNaPoczatek"));
+    QAction* naKoniec = menu->addAction(QStringLiteral("Przenieś na koniec\tCtrl+plus"));
+    naKoniec->setObjectName(QStringLiteral("miNaKoniec"));
     menu->addSeparator();
     menu->addAction(ui->miUsun);
     menu->addAction(ui->miUsunWszystko);
@@ -75,6 +133,13 @@
 
     connect(ui->miSortuj, &QAction::triggered, this, &TfDialog::Sortuj);
     connect(ui->miOdwroc, &QAction::triggered, this, &TfDialog::OdwrocKolejnosc);
+    connect(naPoczatek, &QAction::triggered, this, [this] { Przesun(NaPoczatek); });
+    connect(naKoniec, &QAction::triggered, this, [this] { Przesun(NaKoniec); });
+    // Set at each opening of the menu: a move that would change nothing is greyed out.
+    connect(menu, &QMenu::aboutToShow, this, [this, naPoczatek, naKoniec] {
+        naPoczatek->setEnabled(MoznaPrzeniesc(ui->ListBox1, NaPoczatek));
+        naKoniec->setEnabled(MoznaPrzeniesc(ui->ListBox1, NaKoniec));
+    });
     connect(ui->miUsun, &QAction::triggered, this, &TfDialog::Usun);
     connect(ui->miUsunWszystko, &QAction::triggered, this, &TfDialog::UsunWszystko);
     connect(ui->bUsun, &QPushButton::clicked, this, &TfDialog::Usun);
@@ -315,10 +380,20 @@
 }
 
 void TfDialog::Przesun(int oIle) {
-    int wiersz = -1;
-    for (int i = 0; i < ui->ListBox1->count() && wiersz < 0; ++i)
-        if (ui->ListBox1->item(i)->isSelected()) wiersz = i;
-    if (wiersz < 0) return;
+    if (oIle == NaPoczatek || oIle == NaKoniec) {
+        // The arrows' state does not decide here: with the first and third entries selected up is
+        // off, yet the third can still join the first at the beginning.
+        if (!MoznaPrzeniesc(ui->ListBox1, oIle)) return;
+        blokadaZaznaczenia = true;
+        PrzeniesZaznaczone(ui->ListBox1, oIle);
+        blokadaZaznaczenia = false;
+        ListBox1Click();
+        return;
+    }
+    const QList<int> wiersze = ZaznaczoneWiersze(ui->ListBox1);
+    if (wiersze.isEmpty()) return;
+    // A move by rows takes the first selected entry only.
+    const int wiersz = wiersze.first();
     const int cel = wiersz + oIle;
     // A move past either end is ignored; for example row 0 with oIle -1 gives cel -1 and nothing
     // moves.
@@ -388,13 +463,21 @@
             case Qt::Key_Enter:
                 ui->Edit1->setFocus();
                 return true;
+            // With Ctrl held the keypad keys send all the selected entries to the beginning or the
+            // end of the list; without it they move one entry by one row.
             case Qt::Key_Minus:
                 if (!numeryczna) break;
-                PrzesunWGore();
+                if (klawisz->modifiers() & Qt::ControlModifier)
+                    Przesun(NaPoczatek);
+                else
+                    PrzesunWGore();
                 return true;
             case Qt::Key_Plus:
                 if (!numeryczna) break;
-                PrzesunWDol();
+                if (klawisz->modifiers() & Qt::ControlModifier)
+                    Przesun(NaKoniec);
+                else
+                    PrzesunWDol();
                 return true;
             default:
                 break;
